Let tests keep more than one FakeScreen alive at the same time. Today the screen functions follow a second FakeScreen as soon as it is built, but destroying either of the two makes them answer as if no screen existed, although the other one is still alive. A test therefore cannot put a temporary screen over its main one and go on afterwards, nor build a replacement before the old screen goes. The functions should follow the newest screen still alive, whatever the order of destruction, and give the no-screen answers when none is left.

The file keeps one pointer, `current`, and the screen functions read from whatever it points to. The constructor ends with `current = this`, and the destructor sets `current` to null without asking which screen is going away. With a single screen at a time this is enough. With two alive, the pointer has no memory of the first one, so the end of either screen leaves the functions with nothing to read.

Take a test with an outer screen of 800 by 600 at depth 8 and, in an inner scope, a second screen of 320 by 200 at depth 32. While both live, the functions describe the second one. When the inner scope closes, the present destructor sets `current` to null, and the answers become the documented fallback of 640 by 480, depth 32, grey ramp and headless. The outer object still exists with its own size and depth, but the functions no longer reach it. With the change, the end of the inner screen makes the outer one current again, so the answers go back to 800 by 600 at depth 8.

The opposite order matters as well. If a test holds its screen in a smart pointer and assigns a new one to it, the new FakeScreen is built first and the old one is destroyed second. At present that second step clears `current`, although the new screen is alive and was meant to be used from then on. Under the new rule the old screen simply drops out, and the new one stays current because it is still the newest.

One smaller remedy would be to clear `current` only when it equals the screen being destroyed. That repairs the replacement case, but in the nested case the inner screen is the current one, so the pointer would still end up null. Saving the previous pointer in each screen would handle strict nesting, but it needs a new member in the class, and it leaves a dangling pointer when the older screen goes first. A list of living screens covers both orders and stays inside this file. Building appends to the list, destroying erases that one entry, and `current` becomes the last entry or null.

I keep `current` as a plain pointer beside the list instead of replacing it with a lookup. The functions that read it can then stay as they are, and the null case still means that no screen is alive. Two small helpers are the places that assign it after its initialisation, which keeps the pointer and the list in step.

The lifetime of the list needs some care. A plain file-level vector could be destroyed before a FakeScreen that is itself a static object in another file, and that screen's destructor would then touch a dead vector. I therefore make the list a static inside a function. The first screen creates it during its own constructor, so it is complete before that screen is, and static objects are destroyed in the reverse order. A copied FakeScreen does not run this constructor and so never enters the list. Its destruction erases nothing and leaves the newest registered screen current, where at present it would clear the pointer.

The window handle stays the fixed value 0x77 for every screen. I considered a separate handle per screen, but a test may already use a handle taken from one screen while another is current, so I leave the value alone. The consequence is that `paintVisible` paints the newest screen, whichever screen the handle came from, and I state that in its comment. `cfPelAt`, which the canvas and the surface tests call, takes its memory, pitch and depth as arguments and does not depend on any of this.

A test should pin down three things. After an inner screen ends, `screenSize` and `screenDepth` should give the outer screen's values. After the older of two screens ends first, they should still give the newer one's. Once both are gone, the answers should be 640 by 480, depth 32 and headless. A test with one screen at a time should see no difference, since the list then goes from empty to one entry and back.

@@ -1,8 +1,9 @@
 /*
- * Stands in for the screen functions of plat::portable. Each FakeScreen sets a file-level pointer
- * to itself when built and clears it when destroyed, and every screen function reads size, depth,
- * palette, change count, headless flag and painting from that screen. With no screen alive they
- * answer 640 by 480, depth 32, a grey ramp and headless.
+ * Stands in for the screen functions of plat::portable. Each FakeScreen enters a file-level list
+ * of living screens when built and leaves it when destroyed, and every screen function reads size,
+ * depth, palette, change count, headless flag and painting from the newest screen in that list. A
+ * test can so put a second screen over its first and has the first back once the second is gone.
+ * With no screen alive they answer 640 by 480, depth 32, a grey ramp and headless.
  */
 #include "tests/platform/fake_screen.h"
 
@@ -10,9 +11,34 @@
 
 namespace {
 
-// Only one screen is seen at a time: building a second replaces the first here, and destroying
-// either one clears it.
+// The living screens, oldest first. The list is a static of this function, made while the first
+// screen is being built, so that it outlives even a screen that is itself a static object.
+std::vector<FakeScreen*>& livingScreens()
+{
+  static std::vector<FakeScreen*> screens;
+  return screens;
+}
+
+// The one screen that is seen: the newest living one, or null when none is alive. Only enterScreen
+// and leaveScreen set it.
 FakeScreen* current = nullptr;
+
+// A new screen covers those built before it.
+void enterScreen(FakeScreen* screen)
+{
+  livingScreens().push_back(screen);
+  current = screen;
+}
+
+// Screens may go in any order: when the newest goes, the one before it is seen again; when an older
+// one goes, the newest stays.
+void leaveScreen(FakeScreen* screen)
+{
+  std::vector<FakeScreen*>& screens = livingScreens();
+  std::erase(screens, screen);
+  current = screens.empty() ? nullptr : screens.back();
+}
+
 std::vector<PaletteEntry> greyRamp()
 {
   std::vector<PaletteEntry> entries;
@@ -40,10 +66,10 @@
   backing.pels = pels.data();
   visible = {{0, 0, size.w, size.h}};
   palette = greyRamp();
-  current = this;
+  enterScreen(this);
 }
 
-FakeScreen::~FakeScreen() { current = nullptr; }
+FakeScreen::~FakeScreen() { leaveScreen(this); }
 
 // A fixed handle value; paintVisible only compares it with the window it is given.
 HWND FakeScreen::window() const { return reinterpret_cast<HWND>(std::uintptr_t{0x77}); }
@@ -94,7 +120,8 @@
 bool paintVisible(HWND window, void* context, PaintBody body, Rect const& dirty)
 {
   // False when no screen exists, the window is not the screen's one, or no rectangle can be seen;
-  // the body is then never called.
+  // the body is then never called. All screens share one window handle, so while several are alive
+  // the newest is painted, whichever of them the handle came from.
   if (!current || window != current->window() || current->visible.empty())
     return false;
   body(context, {current->backing, current->clientInBacking, current->clientOnScreen, current->visible});
